MIMO data symbols with three or four spatial streams are not separated. Only two-stream symbols get zero forcing. With more streams, the spectra of the receive antennas, each still a mixture of every stream, go on as if they were the streams' own symbols, so the decisions and error figures mean nothing.

Separate three- and four-stream symbols too, using all receive antennas and the same scaling as two-stream symbols. A subcarrier where the streams cannot be told apart should read zero. Two-stream results must stay as they are, and so must symbols with a stream that has no channel estimate.

In `MimoDataSymbol`, every receive antenna gets its own segment, and its measured spectrum is stored in shifted order in `seg[a]`. The next step is supposed to turn antenna spectra into stream symbols, but it is guarded by `if (nss == 2)` and has no other branch. For three or four streams nothing happens between the antenna loop and the tracking of the streams. The raw spectrum of antenna 0 is then probably treated as stream 0, that of antenna 1 as stream 1, and so on.

A single subcarrier shows the effect. Take three antennas that receive x0 + x1, x1 + x2 and x0 + x2, with sent symbols 1, -1 and 1. The antennas measure 0, 0 and 2. Today those values stay in the segments, so stream 0 reads 0, stream 1 reads 0 and stream 2 reads 2. The first two are not scaled copies of the symbols that were sent.

The data needed for a proper separation is already there. `OfdmChannelEstimate` holds a spectrum and an rms for up to four streams per receive antenna, and `Channel(a)` gives that estimate for antenna a. `OfdmZeroForcing2x2` takes exactly two spectra and two estimates, so it cannot be reused for three streams. Applying it to pairs would not work either, because the third stream would remain as interference in both results.

I solve the general case as least squares. For each bin I build the matrix of products between the channels of all streams, summed over the antennas, and the matching right side from the measured values. With as many antennas as streams, and a channel that can be inverted, this gives the same answer as inverting the channel matrix. With four antennas and three streams it also uses the fourth antenna, which a plain square inverse would have to ignore.

The matrix of the least-squares form is Hermitian and positive semidefinite, which keeps the solver short: elimination can take the pivots in order, without row exchanges. The price is that the condition number of the channel is squared. In double precision that is acceptable for channels good enough to carry three or four streams. A fixed-size array for at most four streams, with the right side in an extra column, avoids any allocation per bin.

For the example bin, the matrix has 2 on the diagonal and 1 elsewhere, and the right side is 2, 0, 2. The pivots are 2, 1.5 and about 1.33, and the solution is 1, -1, 1, which is what was sent. Each stream is then multiplied by the square root of its summed squared rms over the antennas. If every bin has this same channel, that factor is about 1.414 for each stream, so the segments receive 1.414, -1.414 and 1.414. The two-stream routine scales by the same quantity, so the later decisions should see a familiar scale.

Some bins cannot be solved. Unused subcarriers probably have a zero channel, and a real channel can make two streams look identical in one bin. If two of three streams both arrive as 1, 0, 1, the second pivot is 2 - 2 = 0. I compare each pivot with a small fraction, 1e-12, of that stream's own channel power in the bin, so the test does not depend on the signal level. When it fails, all streams of that bin become zero, which is better than a huge value produced by dividing by rounding noise.

A different case is a stream whose rms is zero on every antenna, meaning it has no estimate at all. This could happen if the configured transmit count is lower than the count the header announces, though that still has to be checked. Zeroing all bins would then hand an empty symbol to the scaling that follows. The separation instead reports failure before it changes anything, and the segments keep the measured spectra they have today.

The two-stream branch stays exactly as it is, including with more than two antennas. Moving it onto the new solver would be tidier, but it could shift existing results, and nobody needs that here. The quality for three streams also depends on how the estimate is formed from an odd number of long trainings: the channel header says that some terms are left out for odd counts. I do not touch the estimator, but that combination deserves a check.

A test should build three- and four-stream symbols through known, invertible channels and expect each stream segment to hold its own symbols at the rms scale. Another should use four antennas with three streams. Further cases should cover a bin with two identical stream channels, which must read zero in every stream, and a missing estimate, which must leave the spectra alone. A two-stream case compared exactly with the present output would confirm that the old branch is unaffected.

@@ -1,7 +1,7 @@
 // The data symbols of an OFDM packet: the dispatcher of a packet's fields,
 // symbol-by-symbol demodulation of one spatial stream with its timing
-// iterations, zero-forcing separation of two spatially multiplexed streams
-// and Alamouti pairs of STBC packets.
+// iterations, zero-forcing separation of two to four spatially multiplexed
+// streams and Alamouti pairs of STBC packets.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Working samples of timing per radian of slope across 128 subcarriers.
 constexpr double kSlopeToSamples = 64 / kPi;
+// A pivot up to this part of the stream's channel power counts as zero.
+constexpr double kSmallestPivot = 1e-12;
+constexpr size_t kMaxStreams = size_t(OfdmReceiver::kMaxAntennas);
+// The equations of n streams in one bin, the right side in column n.
+using StreamSystem = std::array<std::array<std::complex<double>, kMaxStreams + 1>, kMaxStreams>;
 
 constexpr bool IsDataType(int32_t t) { return t >= kOfdmData6M && t <= kOfdmData54M; }
 // Modes whose upper 20 MHz channel is sent turned by +90 degrees.
@@ -28,6 +33,25 @@
 
 void FromSpectrum(const OfdmSpectrum& y, double* I, double* Q) {
   for (size_t k = 0; k < 128; ++k) I[k] = y[k].real(), Q[k] = y[k].imag();
+}
+
+// Solves the n equations of m, whose matrix is Hermitian and positive
+// semidefinite (no row exchanges needed): column n becomes the solution.
+// False when a pivot vanishes.
+bool SolveStreams(StreamSystem& m, size_t n) {
+  std::array<double, kMaxStreams> power{};
+  for (size_t t = 0; t < n; ++t) power[t] = m[t][t].real();
+  for (size_t p = 0; p < n; ++p) {
+    if (!(m[p][p].real() > kSmallestPivot * power[p])) return false;
+    const std::complex<double> inverse = 1.0 / m[p][p];
+    for (size_t c = p; c <= n; ++c) m[p][c] *= inverse;
+    for (size_t r = 0; r < n; ++r) {
+      if (r == p) continue;
+      const std::complex<double> f = m[r][p];
+      for (size_t c = p; c <= n; ++c) m[r][c] -= f * m[p][c];
+    }
+  }
+  return true;
 }
 
 // Bin i times exp(-j (a + b (i - 64))).
@@ -45,6 +69,32 @@
   if (!TurnedHalves(mode)) return;
   const std::complex<double> t(0, on ? 1 : -1);
   for (size_t k = 64; k < 128; ++k) a[k] *= t, b[k] *= t;
+}
+
+// Zero forcing (least squares) of n streams received on rx >= n antennas:
+// y[t] becomes stream t's symbols, scaled by the rms of its channel over the
+// antennas; a bin whose streams cannot be told apart becomes 0. False with y
+// unchanged when a stream has no channel estimate.
+bool SeparateStreams(std::array<OfdmSpectrum, kMaxStreams>& y,
+                     const std::array<const OfdmChannelEstimate*, kMaxStreams>& channel, size_t rx, size_t n) {
+  std::array<double, kMaxStreams> scale{};
+  for (size_t t = 0; t < n; ++t) {
+    for (size_t a = 0; a < rx; ++a) scale[t] += channel[a]->rms[t] * channel[a]->rms[t];
+    if (!(scale[t] > 0)) return false;
+    scale[t] = std::sqrt(scale[t]);
+  }
+  for (size_t k = 0; k < 128; ++k) {
+    StreamSystem m{};
+    for (size_t t = 0; t < n; ++t)
+      for (size_t a = 0; a < rx; ++a) {
+        const std::complex<double> h = std::conj(channel[a]->H[t][k]);
+        for (size_t u = 0; u < n; ++u) m[t][u] += h * channel[a]->H[u][k];
+        m[t][n] += h * y[a][k];
+      }
+    const bool solved = SolveStreams(m, n);
+    for (size_t t = 0; t < n; ++t) y[t][k] = solved ? scale[t] * m[t][n] : std::complex<double>(0, 0);
+  }
+  return true;
 }
 
 void SwapAll(WlanSegment& g) {
@@ -153,7 +203,17 @@
     OfdmSwapHalves(g->measuredI, g->measuredQ, 128);
     seg[size_t(a)] = g;
   }
-  if (nss == 2) {
+  if (nss > 2) {
+    const size_t rx = size_t(ReceiveCount()), n = size_t(nss);
+    std::array<OfdmSpectrum, kMaxStreams> y{};
+    std::array<const OfdmChannelEstimate*, kMaxStreams> channel{};
+    for (size_t a = 0; a < rx; ++a) {
+      ToSpectrum(seg[a]->measuredI, seg[a]->measuredQ, y[a]);
+      channel[a] = &Channel(int32_t(a));
+    }
+    if (SeparateStreams(y, channel, rx, n))
+      for (size_t t = 0; t < n; ++t) FromSpectrum(y[t], seg[t]->measuredI, seg[t]->measuredQ);
+  } else if (nss == 2) {
     OfdmSpectrum y0, y1;
     ToSpectrum(seg[0]->measuredI, seg[0]->measuredQ, y0);
     ToSpectrum(seg[1]->measuredI, seg[1]->measuredQ, y1);
